An interface element turned by 90, 180 or 270 degrees does not come out quite square to the axes. The layout works from a rounded cosine and sine, so edges that ought to be level or upright lean very slightly, and a press exactly on the edge of such a button can miss it. Turns by a whole number of quarter turns, zero included, should give exact axis directions, both in the pure layout step and in an element's own layout. A turn within a ten-thousandth of a degree should count as the quarter turn. Other turns should keep today's results.

Compose multiplies turnDegrees by kDegToRad and hands std::cos and std::sin of the result to ComposeTurned. UpdateLayout does the same with the turn that it reads from the owner's rotation through atan2, and keeps the results in cosTurn_ and sinTurn_. Neither path can be exact at a quarter turn, because pi / 2 has no exact float. For 90 degrees the cosine comes out as about -4.37e-8 instead of 0, and for 180 degrees the sine is about -8.7e-8.

That sounds harmless, but it meets a strict comparison. UiRect::Contains counts edges as inside, so that adjacent buttons leave no gap, and UiDrawList picks the pressed element with ContainsCanvasPoint. Take a rectangle with min (-50, -10) and size (100, 20), turned by 90 degrees about a pivot at the origin with scale 1. Its corner (-50, 10) should land on (-10, -50). With the present cosine it lands at x = -9.999998. Turned back, the point (-10, -50) gets a local y of about 10.000002, which is above the top edge at 10, so the point counts as outside. With a cosine of exactly 0 and a sine of exactly 1, the corner lands on (-10, -50) and the same point comes back as (-50, 10), which is on the edge and therefore inside.

One alternative is to widen the hit test by a small margin. That would hide the symptom for presses, but the matrix itself would still lean, and every element would gain a border, including those that never turn. The error starts in the cosine and sine, so I correct it there. Compose and UpdateLayout must agree for a given turn, as the comment in UpdateLayout already demands, so one function local to this file serves both of them. The signatures of both stay as they are.

Testing for exactly 90 is not enough for UpdateLayout. Its turn has been through a quaternion, atan2 and a conversion to degrees, and adjacent floats near 90 are already about 7.6e-6 apart, so a designer's 90 can come back one or more steps off. I therefore accept a distance of up to 1e-4 degrees. Over a length of 2688 units, that angle moves a corner by less than 0.005 units, which nobody can see. It also means that a turn of, say, 0.00005 degrees is now laid out as no turn at all, which is a deliberate change.

Compose can be given any number of degrees, so the turn has to be wrapped before it is compared. std::remainder with 360 is exact and gives a value from -180 to 180: 450 becomes 90 and 270 becomes -90. The nearest count of quarters is then between -2 and 2, and both -2 and 2 mean half a turn. Because of the wrapping, converting that count to int is safe even for a huge turn. A turn that is not a number fails the comparison with the slack and takes the ordinary path, so it still yields values that are not numbers.

For any turn outside the slack, the function uses the same product and the same std::cos and std::sin calls as before, on the unwrapped degrees. At 45 degrees the nearest quarter is 45 degrees away, so the results are identical to today's. The same holds for 90.001, which is 0.001 degrees off and thus ten times beyond the slack.

The caching in UpdateLayout is not affected. The function writes straight into cosTurn_ and sinTurn_, and turnFrom_ and turnKnown_ are set afterwards as they are now. In UpdateLayout the extra arithmetic therefore runs only at the first layout and when the rotation changes.

A test should call Compose with 0, 90, 180, 270, -90 and 450 degrees and expect the axis columns to be exactly 0, 1 or -1 at unit scale. It should also lay out an element whose owner is turned by 90 degrees through SetLocalEulerAngles and check that its matrix has exact axes too. A turn of 45 degrees should still match std::cos and std::sin. Existing expectations for quarter turns move by less than 1e-6 in the cosine and sine, so checks with an ordinary tolerance should hold.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size, scale and turn into a rectangle around the pivot and a matrix to
  * canvas units. UpdateLayout stores both from the parent's results, so a parent has to be laid out
  * before its children. The hit tests then run a canvas point back through the stored matrix, and
- * so answer for the last layout, not for fields changed since.
+ * so answer for the last layout, not for fields changed since. Whole quarter turns get an exact
+ * cosine and sine, so that their edges stay parallel to the parent's axes.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace rs {
+
+namespace {
+
+// How far from a quarter turn, in degrees, a turn still counts as one. A rotation read back
+// through atan2 can miss 90 by a few float steps; over 2688 units this much turn moves a corner
+// by less than 0.005 units.
+constexpr float kQuarterTurnSlack = 1e-4f;
+
+// The cosine and sine of a turn in degrees. Pi has no exact float, so std::cos of a quarter turn
+// is not quite zero; whole quarter turns are therefore answered directly.
+void TurnCosSin(float turnDegrees, float& c, float& s) {
+  const float wrapped = std::remainder(turnDegrees, 360.0f);  // exact, from -180 to 180
+  const float quarters = std::round(wrapped / 90.0f);
+  // False for a turn that is not a number, which must not reach the conversion to int.
+  if (std::abs(wrapped - quarters * 90.0f) <= kQuarterTurnSlack) {
+    const int quarter = static_cast<int>(quarters);
+    // 2 and -2 are both half a turn.
+    c = quarter == 0 ? 1.0f : (quarter == 1 || quarter == -1) ? 0.0f : -1.0f;
+    s = quarter == 1 ? 1.0f : quarter == -1 ? -1.0f : 0.0f;
+    return;
+  }
+  const float radians = turnDegrees * math::kDegToRad;
+  c = std::cos(radians);
+  s = std::sin(radians);
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -24,9 +52,11 @@
 void RectTransform::Compose(const UiRect& parentRect, const Vec2& anchorMin, const Vec2& anchorMax,
                             const Vec2& pivot, const Vec2& anchoredPosition, const Vec2& sizeDelta,
                             const Vec2& scale, float turnDegrees, UiRect& rect, glm::mat3& toParent) {
-  const float radians = turnDegrees * math::kDegToRad;
-  ComposeTurned(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale, std::cos(radians),
-                std::sin(radians), rect, toParent);
+  float c = 1.0f;
+  float s = 0.0f;
+  TurnCosSin(turnDegrees, c, s);
+  ComposeTurned(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale, c, s, rect,
+                toParent);
 }
 
 // Example: in a parent with min (-50, -50) and size (100, 100), anchors and pivot at (1, 1),
@@ -58,11 +88,9 @@
     // The turn about +Z, read from where the rotation takes the x axis.
     const Vec3 xAxis = rotation * math::kRight;
     const float turn = std::atan2(xAxis.y, xAxis.x) * math::kRadToDeg;
-    // Goes through degrees just as Compose does, so that both get the same cosine and sine for a
-    // given turn.
-    const float radians = turn * math::kDegToRad;
-    cosTurn_ = std::cos(radians);
-    sinTurn_ = std::sin(radians);
+    // Goes through degrees and TurnCosSin just as Compose does, so that both get the same cosine
+    // and sine for a given turn.
+    TurnCosSin(turn, cosTurn_, sinTurn_);
     turnFrom_ = rotation;
     turnKnown_ = true;
   }
